The DEFLATE fuzz target decodes with a 32768-byte window in every run, and its write callback refuses to go on only for runaway output. So smaller windows, wrapping in the middle of a match and a caller that ends the call early go unexercised, although the API promises how they behave. Please have the target also decode with windows from 256 bytes up, compare that with the full-window run, and check that a write callback's stop value comes back as the result. It should also trap on writes that break the documented whole-window pattern. Existing inputs must keep their layout.

RunKestrane sets s.Record.WindowSize to 32768 for every decode, so the two runs of the fuzz entry, ours and bytewise, differ only in piece size and input buffer size. The public header allows any power of two as the window, and promises that a distance farther back than the window is invalid data, result 1. Nothing in this target can find a violation of that promise, because WindowSize is a constant here and never comes from the input.

The write side has a similar gap. FuzzWrite traps when OutCount exceeds WindowSize, appends the bytes, and returns 9 once the output passes 64 MiB. The header says more than that: output arrives a whole window at a time and once more at the end, and a nonzero return ends the call with that value as its result. If the library offered 100 bytes and then another 100, the present callback would accept both. The stop path is reached only by an enormous stream, and even then no check expects the value 9 specifically.

I want both gaps closed by one further step, since they support each other. A narrow window produces many writes from a modest stream, which gives the stop test a useful choice of places to stop. With the full window, a stream of 1000 decompressed bytes should need just one short write, so stopping could only be tried at the very end.

The window has to come from the input without disturbing its layout. I could take a third leading byte, but then an existing input would lose the first byte of its DEFLATE stream and decode as something else. Instead I derive it from data[1], which already selects inBufSize: 256u shifted left by the low three bits gives 256, 512 and so on up to 32768. The lower end is deliberate. The longest DEFLATE match is 258 bytes, so at 256 a single match can run across the entire window and past its end. Going below 256 would mostly multiply callback calls on long outputs.

zlib is not the right reference for the narrow run. Its raw mode accepts smaller window bits, but by default it can still copy from farther back when the bytes are in the output buffer, so it may accept what this library must refuse. The full-window run is the better reference, because the same entry already compares it with zlib wherever zlib decodes the stream. The narrow run then needs to match ours, apart from distances that are out of reach.

That gives CheckNarrowWindow its rules. If the narrow run returns INFL_OK, ours must be INFL_OK too, with equal Output and equal Consumed. If ours is INFL_OK and the narrow run is not, the narrow result must be INFL_INVALID_DATA, and the full output must be longer than the window. The last condition follows from the format: a valid distance cannot exceed the bytes already produced, so output that fits in the window contains no distance beyond it.

When both runs fail, I do not demand equal result codes or equal lengths. The two windows can hold back different amounts of output at the moment of failure, and the narrow run may meet an unreachable distance before the error that ended the full run. It may also pass the 64 MiB limit while the full run still had bytes waiting. What must hold in every case is that the shorter output begins the longer one, so I check this common prefix regardless of the results.

For the stop test I repeat the narrow decode and let FuzzWrite return a fixed value, kStopCode, at one chosen write. The value 0xA55A is not a library result and uses both bytes of the 16-bit return, so a truncated value would show up. The chosen write is piece modulo the number of writes in the completed narrow run. I do this only after INFL_OK, because the header does not spell out how an error and a refused write combine, and I prefer not to assert something it leaves unclear.

Take data[0] = 5, data[1] = 0 and a stream that yields 1000 equal bytes through matches at distance 1. Today both runs use 32768, and a 256-byte window is never tried. With the new check windowSize is 256, and the narrow run should make four writes of 256, 256, 256 and 232 bytes. 5 modulo 4 is 1, so the repeated run stops at its second write. It must return 0xA55A after exactly two writes and 512 bytes, and those bytes must equal the first 512 of the narrow output.

Now take a stream that also yields 1000 bytes but contains a distance of 600. With data[1] = 0 the 256-byte window must refuse it, and result 1 is accepted because 1000 is greater than 256. With data[1] = 2 the window is 1024 bytes and the whole output fits, so any failure there traps. Today neither case is distinguished, because both bytes lead to the same 32768 window.

The write pattern belongs in FuzzWrite itself, so that it covers the full, bytewise, narrow and stopped runs alike. A Finished flag is set by a short write, by the stop value and by the runaway return, and any later write traps. A final write of zero bytes after a full window still passes, since it is short and comes last. I keep the condition on OutCount against WindowSize, and the runaway value stays 9.

StopAt defaults to SIZE_MAX, and RunKestrane gets default arguments for the window and the stop position, so the two four-argument calls keep their meaning. The cost is at most two extra decodes per input. Both extra outcomes are local to the helper and are released before zlib runs, which matters when each may hold about 64 MiB. What the target should pin down is the boundary cases: output of exactly one window, output one byte longer, a stop at the first write and a stop at the last one.

@@ -4,9 +4,14 @@
 //  - a one-byte-at-a-time reader gives the same result and output, and the stream ends at the
 //    same input byte;
 //  - where zlib decodes the stream, KESTRANE gives 0, the same bytes, and ends where zlib ends;
-//  - the left-over bytes in InData are the input bytes after the stream.
+//  - the left-over bytes in InData are the input bytes after the stream;
+//  - every write but the last one is a whole window, and no write follows one that ended the call;
+//  - a window of 256..32768 bytes gives the same output and end, or result 1 where the output is
+//    longer than that window (a distance may then be out of its reach);
+//  - a nonzero value from the write callback ends the call at that write and is its result.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,9 @@
   std::size_t Size;
   std::size_t Position;
   std::size_t Piece;
+  std::size_t StopAt = SIZE_MAX;  // index of the write that returns kStopCode
+  std::size_t Writes;
+  bool Finished;  // no further write may come
   std::vector<uint8_t> Output;
 };
 
@@ -35,11 +43,22 @@
   return static_cast<uint16_t>(n);
 }
 
+// No result code of the library, and both of its bytes count.
+constexpr uint16_t kStopCode = 0xA55A;
+
 uint16_t FuzzWrite(INFL_RECORD* r) {
   auto& s = *reinterpret_cast<FuzzSession*>(r);
-  if (r->OutCount > r->WindowSize) __builtin_trap();
+  if (s.Finished || r->OutCount > r->WindowSize) __builtin_trap();
   s.Output.insert(s.Output.end(), r->OutData, r->OutData + r->OutCount);
-  if (s.Output.size() > (std::size_t{64} << 20)) return 9;  // enough: stop a runaway stream
+  if (r->OutCount < r->WindowSize) s.Finished = true;  // only the last write may be short
+  if (s.Writes++ == s.StopAt) {
+    s.Finished = true;
+    return kStopCode;
+  }
+  if (s.Output.size() > (std::size_t{64} << 20)) {  // enough: stop a runaway stream
+    s.Finished = true;
+    return 9;
+  }
   return 0;
 }
 
@@ -49,9 +68,11 @@
   uint16_t InCount;
   uint8_t Tail[4];
   std::vector<uint8_t> Output;
+  std::size_t Writes;
 };
 
-Outcome RunKestrane(const uint8_t* data, std::size_t size, std::size_t piece, uint16_t inBufSize) {
+Outcome RunKestrane(const uint8_t* data, std::size_t size, std::size_t piece, uint16_t inBufSize,
+                    uint16_t windowSize = 32768, std::size_t stopAt = SIZE_MAX) {
   FuzzSession s{};
   s.Data = data;
   s.Size = size;
@@ -59,7 +80,8 @@
   s.Record.ReadProc = FuzzRead;
   s.Record.WriteProc = FuzzWrite;
   s.Record.InBufSize = inBufSize;
-  s.Record.WindowSize = 32768;
+  s.Record.WindowSize = windowSize;
+  s.StopAt = stopAt;
   Outcome o{};
   o.Result = INFL_READDATA(&s.Record);
   if (s.Record.InBuf != nullptr || s.Record.Window != nullptr) __builtin_trap();
@@ -73,7 +95,39 @@
       if (o.Tail[k] != data[o.Consumed + k]) __builtin_trap();
   }
   o.Output = std::move(s.Output);
+  o.Writes = s.Writes;
   return o;
+}
+
+// Whether the shorter of the two outputs begins the longer one.
+bool SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return std::equal(a.data(), a.data() + n, b.data());
+}
+
+// Decodes again with a window of windowSize bytes and compares with the full-window outcome, then
+// once more with a write callback that ends the call at one of its writes.
+void CheckNarrowWindow(const Outcome& ours, const uint8_t* data, std::size_t size,
+                       std::size_t piece, uint16_t inBufSize, uint16_t windowSize) {
+  const Outcome narrow = RunKestrane(data, size, piece, inBufSize, windowSize);
+  if (!SamePrefix(narrow.Output, ours.Output)) __builtin_trap();
+  if (narrow.Result != INFL_OK) {
+    // Output that fits the window holds no distance beyond it, so it has no reason to fail.
+    if (ours.Result == INFL_OK &&
+        (narrow.Result != INFL_INVALID_DATA || ours.Output.size() <= windowSize))
+      __builtin_trap();
+    return;
+  }
+  if (ours.Result != INFL_OK || narrow.Output != ours.Output || narrow.Consumed != ours.Consumed)
+    __builtin_trap();
+
+  if (narrow.Writes == 0) return;
+  const std::size_t stopAt = piece % narrow.Writes;
+  const Outcome stopped = RunKestrane(data, size, piece, inBufSize, windowSize, stopAt);
+  const std::size_t written = std::min((stopAt + 1) * windowSize, narrow.Output.size());
+  if (stopped.Result != kStopCode || stopped.Writes != stopAt + 1) __builtin_trap();
+  if (stopped.Output.size() != written || !SamePrefix(stopped.Output, narrow.Output))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
   if (size < 2) return 0;
   const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
   const auto inBufSize = static_cast<uint16_t>(1024 + (data[1] * 257) % (65528 - 1024 + 1));
+  // From 256, which is less than the longest match (258), up to the full 32768.
+  const auto windowSize = static_cast<uint16_t>(256u << (data[1] & 7));
   data += 2;
   size -= 2;
 
@@ -94,6 +150,7 @@
   const Outcome bytewise = RunKestrane(data, size, 1, 1024);
   if (ours.Result != bytewise.Result || ours.Output != bytewise.Output) __builtin_trap();
   if (ours.Result == INFL_OK && ours.Consumed != bytewise.Consumed) __builtin_trap();
+  CheckNarrowWindow(ours, data, size, piece, inBufSize, windowSize);
 
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 0;
